When publishing the link fails because no name could be claimed, the error text always says that running copies hold the names. That is misleading when the lock file cannot be opened or locked for some other reason, such as missing permissions: the user then looks for a copy that does not exist. When a named instance really is running already, the text gives no hint which process it is. The error should give the system's reason when a lock could not be taken, and should include the process ID of the copy holding a named instance when it is known.

The message at the end of `publish` has two forms, and both state that other copies hold the names. With an instance name it says that the instance is running already and that its link is held by another copy. Without one it says that all `maxNames` link names are in use. Neither form depends on why `claim` failed, because `claim` returns a bare `false` and the loop simply goes on to the next number.

`claim` has two quite different ways to fail, however. `open` can fail because the folder is not writable, the file belongs to another user or the disk is full, and none of these says anything about a running copy. `flock` with `LOCK_NB` fails with `EWOULDBLOCK` when another open file holds the lock, and only that case matches the present text. It can also fail for other reasons, for example on a file system without lock support.

This matters most for named instances. `VirtualPort` checks for a failed `publish` together with a non-empty `ProgramInstance::name()`, so that failure probably reaches the user as the reason the port does not start. Somebody who is told that the instance is running will look for a process to stop. If there is one, the text should help to find it, and if there is none, the text should not send them looking.

Take an instance named `bench` whose lock file cannot be opened because of permissions. Today the text reads "The instance bench is running already: its link … is held by another copy.", which is false. With the new lines, `claim` returns `false` with `errno` at `EACCES`, the loop builds a text from it, and the user reads "Cannot take the lock ….lock: Permission denied.", assuming an English system message. If instead process 4711 holds the lock, the present sentence stays word for word and is followed by "That copy is process 4711."

To carry the reason out of `claim` I use `errno`. The signature of `claim` belongs to the class declaration, and I want to leave that alone, since this concerns only the wording of a failure. The functions that fail here already set `errno`, so the contract is natural and fits in one sentence of the comment above `claim`. The one thing to guard is the `close` after a failed `flock`, which may overwrite the value, so I save it and put it back. After that only the destructors of two small strings run before `publish` reads it as its first step.

`flock` offers no way to ask who holds a lock, so the holder has to leave its process ID somewhere, and the lock file is the obvious place. `fcntl` locks could report the owner through `F_GETLK`, but I do not want to switch to them. They belong to the process rather than to the open file, so two `PublishedLink` objects in one process would no longer exclude each other, and closing any other descriptor for the file would drop the lock. They would also not reliably exclude a copy that still uses `flock`.

The process ID is information only, and the lock alone decides who has the name. `writeHolder` therefore returns nothing, and a failed write does not undo a successful claim. It truncates the file first, because a lock file left behind by a killed copy may still hold an older and longer number. I call it only after the `fstat` and `stat` comparison has shown that the locked file is the one at the path, so nothing is written to a file that has already been replaced.

The reader has to cope with a file in any state. The holder may have taken the lock but not yet written its number, the write may have been cut short, or the holder may have quit and removed the file since. `readHolder` accepts only a line that ends with a line end and holds a positive number, and otherwise returns 0, in which case the extra sentence is left out. An empty lock file, as the present code creates it, gives the same result. One small window remains: if a new holder takes over a dead copy's file, its old number can be read before the truncation. For a hint in a message I accept that.

Without an instance name the loop must still try every number, because an unusable lock file for the first name does not stop the second from working. So a failure other than `EWOULDBLOCK` is only remembered, and it shows up solely when no name could be claimed. I keep the first such failure, since it concerns the lowest affected number, and the later ones most likely share its cause. It takes precedence over the sentence that all names are in use, because with even one such failure that sentence is not true.

When all the names really are held, the present sentence stays without a process ID. It describes up to 99 copies, and picking one of them, or listing them all, would help nobody. The case with an instance name involves exactly one name, so there the number is unambiguous.

On systems other than Unix, `claim` always fails, and today that too is reported as copies running. I set `errno` to `ENOTSUP` there, so the same path reports that the operation is not supported. Without this, `publish` would read whatever value an earlier call left behind. The lock path is now needed in three places, namely in `claim`, in `readHolder` and in the new failure text, so a small helper builds it and the suffix is written once.

A test should publish twice under one instance name from two objects and check that the second fails, that its text still contains the present sentence, and that it ends with the test's own process ID. Emptying the lock file while the first object holds it should give the sentence alone. A directory placed at the lock path makes `open` fail even for a privileged user, so it is a dependable way to check that the text names the lock file and does not claim that the instance is running. Without an instance name, the same directory at the first lock path should still let `publish` succeed under the second name.

@@ -18,6 +18,44 @@
 #endif
 
 namespace tqx {
+
+namespace {
+
+QString lockPathFor(const QString &link)
+{
+    return link + QStringLiteral(".lock");
+}
+
+#ifdef Q_OS_UNIX
+// Notes this process in the lock file it holds, as one line with the process ID. That is only
+// for the message a refused copy gives: the lock alone decides who has the name, so a failure
+// here does no harm.
+void writeHolder(int fd)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    // A line cut short lacks its line end, and readHolder() ignores it.
+    const ssize_t written = ::pwrite(fd, line.constData(), size_t(line.size()), 0);
+    Q_UNUSED(written);
+}
+#endif
+
+// The process ID noted in the link's lock file, or 0 when there is none to be read.
+qint64 readHolder(const QString &link)
+{
+    QFile file(lockPathFor(link));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readLine(32);
+    if (!line.endsWith('\n'))
+        return 0;
+    bool ok = false;
+    const qint64 pid = line.trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+} // namespace
 
 PublishedLink::~PublishedLink() { release(); }
 
@@ -40,10 +78,17 @@
     // A named instance is one copy: a second one under the same name is refused rather than
     // numbered, since its numbered name could be another instance's own.
     const bool named = !ProgramInstance::name().isEmpty();
+    QString lockFailure; // the first name that is not held by a copy, yet could not be locked
     for (int number = 1; number <= (named ? 1 : maxNames); ++number) {
         const QString link = pathFor(number);
-        if (!claim(link))
+        if (!claim(link)) {
+            const int reason = errno;
+            if (reason != EWOULDBLOCK && lockFailure.isEmpty())
+                lockFailure = QStringLiteral("Cannot take the lock %1: %2.")
+                                      .arg(lockPathFor(link),
+                                           QString::fromLocal8Bit(std::strerror(reason)));
             continue;
+        }
         // A link still here was left by a copy that ended without tidying up.
         QFile::remove(link);
         if (!QFile::link(target, link)) {
@@ -57,29 +102,40 @@
         EmergencyExit::removeOnExit(QFile::encodeName(m_path).toStdString());
         return true;
     }
-    if (errorText)
-        *errorText = named ? QStringLiteral("The instance %1 is running already: its link %2 is "
-                                            "held by another copy.")
-                                     .arg(ProgramInstance::name(), first)
-                           : QStringLiteral("All %1 link names are in use by running copies of "
-                                            "the program.")
-                                     .arg(maxNames);
+    if (errorText) {
+        if (!lockFailure.isEmpty()) {
+            *errorText = lockFailure;
+        } else if (named) {
+            *errorText = QStringLiteral("The instance %1 is running already: its link %2 is "
+                                        "held by another copy.")
+                                 .arg(ProgramInstance::name(), first);
+            if (const qint64 holder = readHolder(first))
+                *errorText += QStringLiteral(" That copy is process %1.").arg(holder);
+        } else {
+            *errorText = QStringLiteral("All %1 link names are in use by running copies of "
+                                        "the program.")
+                                 .arg(maxNames);
+        }
+    }
     return false;
 }
 
 // Takes the lock on the name's lock file. The file is removed by whoever gives the name up, so
-// the lock only counts if the file we locked is still the one at that path.
+// the lock only counts if the file we locked is still the one at that path. On failure errno
+// tells why: EWOULDBLOCK when another copy holds the name, else what kept us from locking it.
 bool PublishedLink::claim(const QString &link)
 {
 #ifdef Q_OS_UNIX
-    const QString lockPath = link + QStringLiteral(".lock");
+    const QString lockPath = lockPathFor(link);
     const QByteArray lockName = QFile::encodeName(lockPath);
     for (;;) {
         const int fd = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return false;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
             ::close(fd);
+            errno = reason;
             return false;
         }
         struct stat locked
@@ -93,12 +149,14 @@
             m_lock = fd;
             m_lockPath = lockPath;
             EmergencyExit::removeOnExit(lockName.toStdString());
+            writeHolder(fd);
             return true;
         }
         ::close(fd); // removed or replaced between our open and our lock: try again
     }
 #else
     Q_UNUSED(link);
+    errno = ENOTSUP;
     return false;
 #endif
 }
